A rollback point and its identity files can get out of step. If the point's database file cannot be deleted, its key and library UUID files are deleted anyway, so the surviving point has lost its identity. If making a point fails late, identity files, or even the point, can stay behind. A point that survives deletion should keep its identity files, and a failed creation should clean up after itself.

`removePoint` deletes three files in a row: the point, `keyFileOf(point)` and `uuidFileOf(point)`. All three calls share one `ignored` error code, so the result of the first has no influence on the other two. If the point cannot be deleted, for example because another connection holds it open on Windows, its key and UUID files still go. What remains is a database that looks like a usable point but no longer carries the identity of its moment. A later restore from it would probably bring back the old data beside whatever key is current.

`makeRollbackPoint` has the opposite gap. It takes the snapshot, calls `keepIdentityOf` for `target`, and then calls `part.moveTo(target)`. If writing the UUID file throws after the key file is written, or if the move throws, the exception leaves the function with identity files on the disk for a point that the caller never got. The move probably also syncs the folder after renaming, so a late failure there can even leave the point in place although the call reported an error.

In `removePoint` I check the error of the first deletion and return before touching the identity files. The order of deletion stays point first, because an interruption then leaves stray identity files rather than a point without them. Testing with `fs::exists` afterwards would be an alternative, but the error code already answers the question without a second look at the disk. A point that does not exist is not an error for `fs::remove`: it returns false with a clear code. Cleaning up identity files whose point was never created therefore works as before. In `makeRollbackPoint` I wrap the identity step and the move in a `try`, call `removePoint(target)` on any exception and rethrow. The snapshot stays outside, since no identity file has been written at that stage.

Take a point P with both identity files, where deleting P fails with a sharing violation. Under the present lines P stays and both identity files disappear; under the new ones all three stay, and a later attempt can remove them together. Now take a creation where the key file is written and the UUID file then fails with a full disk. At present the key file stays behind, while with the change it is deleted and the caller receives the same exception. The cleanup is still best effort, because `removePoint` reports no failures, so it cannot mask the original error with a deletion error of its own.

One result changes on purpose: if the rename succeeds and a later step of the move throws, the finished point is removed too. The caller was told that there is no point, so leaving one would contradict the exception. Tests should pin down that a point whose deletion fails keeps its key and UUID files, that removing identity files without a point still works, and that a creation failing after the key file is written leaves neither a point nor identity files. The first is easy to provoke portably by putting a non-empty directory at the point's path, which `fs::remove` refuses to delete.

@@ -87,10 +87,16 @@
     return file;
 }
 
+// Removes a point, then its identity files. A point that cannot be removed now (something holds
+// it open) keeps them: without them it would come back with the identity of another moment. A
+// later removal takes them all.
 void removePoint(const fs::path& point)
 {
+    std::error_code error;
+    fs::remove(point, error); // no error when there is no such point
+    if (error)
+        return;
     std::error_code ignored;
-    fs::remove(point, ignored);
     fs::remove(keyFileOf(point), ignored);
     fs::remove(uuidFileOf(point), ignored);
 }
@@ -213,8 +219,15 @@
 {
     const auto target = freshPointPath(liveDb);
     SnapshotPart part(liveDb, target);
-    keepIdentityOf(liveDb, target, libraryUuid);
-    part.moveTo(target);
+    // The point and its identity files come together or not at all: a caller told of a failure
+    // has no point, and nothing of one may stay behind.
+    try {
+        keepIdentityOf(liveDb, target, libraryUuid);
+        part.moveTo(target);
+    } catch (...) {
+        removePoint(target);
+        throw;
+    }
     return target;
 }
 
